In `draw_room_picture`, waiting for the level clock is mixed in with drawing. One `builder` pointer serves as the lookup result, as a "not ready yet" marker that the loop resets to null, and later as the room being drawn, so the success and failure paths are hard to follow. The extra 10 seconds in the frame limit are also unexplained. Please make the wait a separate, readable step with a clear outcome, and give the allowance a meaning. Pictures, frame limits and error messages must stay exactly as they are.

The wait at the start of `draw_room_picture` steps the session up to a computed number of frames. After each step it looks up the builder and asks one of two questions: has `loadtime` reached the requested time, or, with no time requested, is `level_loaded` set? When the answer is no, the loop sets `builder` back to null and goes round again. After the loop, a null `builder` means that the wait ran out, and the function throws.

The logic is correct, but it depends on that reset. The lookup can return a perfectly good builder whose room is not finished, and without `builder = nullptr` at the bottom of the loop body, running out of frames with such a builder would look like success. A reader has to work out why a valid pointer is discarded on every pass. The same variable is then assigned a third time after the extra `session.step()`, where null means something else again: the room ended while it was being drawn.

I want the wait to be a function of its own, `play_until_built`, placed directly after `builder_of`. It takes the session and the optional time, returns a `GenerateLevel&` as soon as the condition holds, and throws once the frames are used up. The early return replaces both the `break` and the null marker, because reaching the end of the loop can then only mean failure. Returning a reference also states that success always comes with a builder, so there is nothing left for the caller to test.

A smaller fix would be to keep the loop in place and add a `bool ready` flag. That would remove the reset, but it would leave the frame arithmetic, the two conditions and the two messages in the middle of a function whose main job is drawing. Returning a pointer and letting the caller throw would split one outcome over two places. The function has all it needs for either message, so it is the natural place for the exception.

The literal `10.0` in the frame limit gets a name next to `kLatestBuildTime`. Frames without a builder use up the limit without bringing the level clock any closer, so the allowance is most probably there for the game to start up and reach the level. I call it `kClockStartAllowance` and keep the value at 10 seconds. The comment says that these are seconds of play beyond the awaited clock time, which is how the expression uses them.

Take a request with `at` set to 2.0. Today `until` is 2.0 and the limit is 12 seconds of play, about 720 frames at 60 per second. If the builder stands at a `loadtime` of 1.5, the loop clears the pointer and steps again; at the first frame with `loadtime` at or above 2.0 it breaks. In the new function, 1.5 simply fails the condition and the loop continues, and the same later frame returns the builder. With no time given, the limit is 310 seconds, about 18600 frames, and `level_loaded` decides, under both forms. If the limit runs out, the text is still "the level clock never reached 2.000000 s" in the first case and "the room was not built within 300.000000 s" in the second.

The lookup after `reveal_texts` has to stay. The extra frame really runs the game, so the builder from before it may be gone afterwards, and the existing check with its own message covers that. What improves is the scope: the reference returned by the wait is used only to reveal the texts, and `builder` is declared after the step. No pointer from before that frame remains available to use by mistake.

Callers should notice nothing, since the signature, the number of steps and the exception type are unchanged. A test already draws a room early and expects a timed wall to be absent, which depends on stopping at the first frame that satisfies the condition, so it guards the most delicate part of this change. A useful further check would be a request for a time the clock cannot reach, pinning the `std::runtime_error`, though it would have to play through every allowed frame.

@@ -33,6 +33,9 @@
 // The latest creation or removal time a room is waited for (seconds on the
 // level clock) when no --at is given; the catalogue's latest is 150 s.
 constexpr double kLatestBuildTime = 300.0;
+// Seconds of play allowed beyond the awaited clock time, for the game to
+// start the level and its clock.
+constexpr double kClockStartAllowance = 10.0;
 constexpr float kPixelsPerCell = 40.0f;
 constexpr float kMinPixelsPerCell = 4.0f;
 constexpr float kMaxPictureSide = 4096.0f;
@@ -138,6 +141,24 @@
     return root != nullptr ? root->get_component<GenerateLevel>() : nullptr;
 }
 
+// Plays until the level clock reaches `at` seconds or, without it, until the
+// whole room is built; returns the room's builder. Throws std::runtime_error
+// when that does not happen in the time allowed.
+GenerateLevel& play_until_built(HeadlessSession& session, std::optional<double> at) {
+    const double until = at.value_or(kLatestBuildTime);
+    const auto frames =
+        static_cast<std::int64_t>(std::ceil((until + kClockStartAllowance) / kFrameTime));
+    for (std::int64_t f = 0; f < frames; ++f) {
+        session.step();
+        GenerateLevel* builder = builder_of(session.scene());
+        if (builder == nullptr) continue;
+        if (at ? builder->loadtime >= *at : builder->level_loaded) return *builder;
+    }
+    throw std::runtime_error(
+        at ? "the level clock never reached " + std::to_string(*at) + " s"
+           : "the room was not built within " + std::to_string(kLatestBuildTime) + " s");
+}
+
 }  // namespace
 
 Rgba8 RoomPicture::at(float x, float y) const {
@@ -161,26 +182,10 @@
     HeadlessSession session(options, std::nullopt);
     Scene& scene = session.scene();
 
-    const double until = request.at.value_or(kLatestBuildTime);
-    const auto frames = static_cast<std::int64_t>(std::ceil((until + 10.0) / kFrameTime));
-    GenerateLevel* builder = nullptr;
-    for (std::int64_t f = 0; f < frames; ++f) {
-        session.step();
-        builder = builder_of(scene);
-        if (builder == nullptr) continue;
-        if (request.at ? builder->loadtime >= *request.at : builder->level_loaded) break;
-        builder = nullptr;
-    }
-    if (builder == nullptr)
-        throw std::runtime_error(
-            request.at
-                ? "the level clock never reached " + std::to_string(*request.at) + " s"
-                : "the room was not built within " + std::to_string(kLatestBuildTime) + " s");
-
     // One more frame lets the text panels fit the whole texts.
-    reveal_texts(builder->game_object());
+    reveal_texts(play_until_built(session, request.at).game_object());
     session.step();
-    builder = builder_of(scene);
+    GenerateLevel* builder = builder_of(scene);
     if (builder == nullptr) throw std::runtime_error("the room ended while it was drawn");
 
     Game& game = *scene.find(kLevelName)->get_component<Game>();
